A registry change is supposed to run under an exclusive lock shared by every process of a machine root, but today it can run without one. If taking the lock fails, the change goes ahead anyway. A long-running process also keeps locking a lock file that has since been deleted or replaced. An exception during a change leaves the lock held. Concurrent changes can then be lost, or other processes can be blocked. A change should proceed only after locking the current lock file, otherwise fail with the real cause, including when the lock file cannot be created. Reads should still work without the lock.

A registry change is a read, a modification and a rename, and it is only safe if no other process does the same in between. The exclusive flock on the lock file is what guarantees that. The present code has several ways to reach the middle of a change without that guarantee, and one way to keep the lock after the change is over.

The first is the plainest. `LockFile` returns void and drops what `FlockRetrying` returns, although that function is declared to give 0 or the errno value. `RegistryChange` calls it with `LOCK_EX` and goes straight on to `RemoveStaleTemporariesLocked`. If the host answers `ENOLCK`, or refuses an exclusive lock on the read-only descriptor that `LockFdLocked` falls back to, as some network file systems do, the change runs unlocked and nobody is told.

That is worse than a lost update. Judging by its name and its place right after the lock, `RemoveStaleTemporariesLocked` relies on the exclusive lock to know that a temporary file belongs to a dead writer. Without the lock it can probably delete the temporary of a writer that is alive and about to rename it, so one process's missing lock can also make another process's change fail.

The second way is subtler. `LockFdLocked` returns the cached descriptor whenever this process opened it, without asking whether the path still names the same file. Suppose process A holds a descriptor on inode 41, an administrator restores the registry folder, and process B then creates a new lock file with inode 57. A takes `LOCK_EX` on 41 and B takes it on 57, and both are granted at once. If both then read the same version and each adds a value, the later rename discards the earlier value. A long-lived process stays in this state until something makes it drop the descriptor.

The third concerns leaving. The unlock in `RegistryChange` is an ordinary statement before the final return. The callback edits a tree of strings and vectors, so an allocation inside it can throw. The mutex is released by its `lock_guard`, but the flock is not, because the descriptor stays open in the store. Other processes then wait until this one happens to lock and unlock again, or exits. The shared lock in `RefreshLocked` has the same weakness while the file is being read into a string.

There is also a misleading error. When creating the lock file fails, the code tries a read-only open, and the errno of that second attempt is what the caller gets. On a full disk with no lock file yet, the first open fails with `ENOSPC` and the second with `ENOENT`. `RegistryChange` passes `ENOENT` on, which this layer most likely turns into `ERROR_PATH_NOT_FOUND`, although `RegistryWriteAccess` has just succeeded on the folder. Once a failure to lock becomes a normal result of a change, its reason should be the true one.

I want one object that represents holding the lock, so that taking it, checking it and giving it up are in one place. `LockHold` takes the lock in `AcquireLocked`, which returns 0 or an errno value, and gives it up in its destructor or in an explicit `Release`. Merely making `LockFile` return the error would cover the first case but not the exception, and a catch block in `RegistryChange` would repeat the unlock on a second path that has to be kept in step.

For the replaced lock file, the check has to come after the flock and not before it. A check before locking leaves a gap in which the file can be replaced while this process waits for the lock, and that wait can be long. So `AcquireLocked` locks first and then calls `CheckStillAt`, which compares the device and inode of the descriptor with those of the path. The comparison is sound because the descriptor keeps the old inode in use, so its number cannot be given to the new file.

When the path is gone or names another file, `CheckStillAt` returns `ENOENT`. The hold is then released, the cached descriptor is closed, and the loop opens the lock file again. In the example above, A is granted the lock on 41, sees 57 at the path, reopens and waits behind B, so it reads the registry only after B has finished. I leave the loop without a limit, because each further round requires the file to be removed or replaced again between the open and the check. If the file cannot be opened at all, `LockFdLocked` gives -1 and the loop ends with that errno. Opening a fresh descriptor for every hold would be simpler, but the check would still be needed after the wait, so I keep the cached one.

Any other failure also closes the cached descriptor before returning. That way a descriptor that has gone bad, for instance one that has become stale on a network file system, is not used for every later attempt; the next call starts with a new open. I unlock explicitly before closing, because a forked child may share the open file description, and in that case closing this process's descriptor alone would not give the lock up.

Readers need different treatment. The comment above `RefreshLocked` already accepts reading without a lock, since the rename keeps each version of the file whole. So a reader ignores the result of `AcquireLocked` and continues, which also preserves reading on a machine root where the lock file is missing and the user cannot create it. I reword that comment so that it covers a lock that cannot be taken as well as a file that cannot be opened. With `exclusive` set, `RefreshLocked` must not touch the lock: taking `LOCK_SH` on the same descriptor would convert the writer's exclusive lock, and releasing it would drop the writer's lock halfway through.

In `RefreshLocked` I release the hold explicitly at the point where the present code unlocks, so parsing still happens outside the shared lock. In `RegistryChange` the hold lasts until the function returns. It is declared after the mutex guard, so it is destroyed first, and no other thread can use the store's descriptor while it is being unlocked.

For the error, `LockFdLocked` remembers the errno of the creating open and restores it only when the read-only open says `ENOENT`. In that case the second errno merely states that there was no file to fall back on. On the full disk the change now passes `ENOSPC` on, which the shared table lists under `ERROR_DISK_FULL`. If the lock file exists but cannot be opened either way, the errno of the second open still stands, as it does today.

Tests should pin down the replaced file first: make a change, delete the lock file, hold `LOCK_EX` on a newly created one from another process, and check that the next change waits until that lock is released. A callback that throws should leave the lock free for a non-blocking flock through a separate open, and the next change should succeed. A flock failure is hard to provoke on a local disk, so that case probably needs a file system that refuses the lock; the expectation there is a non-zero result, a callback that never runs and an unchanged registry file. A read with the lock file missing and the folder read-only should still succeed.

@@ -115,26 +115,81 @@
   return ERROR_SUCCESS;
 }
 
-// The fd for the lock file, opened (and created when possible) on first use in this
-// process. -1 with errno set when it cannot be opened.
+std::string LockFileOf(const std::string& root) { return FileOf(root) + ".lock"; }
+
+// The fd for the lock file, opened (and created when possible) when this process has none
+// open. -1 with errno set when it cannot be opened; for a missing lock file errno tells
+// why it could not be created.
 int LockFdLocked(Store& store) {
   if (store.lockFd >= 0 && store.lockFdOwner == getpid()) return store.lockFd;
   CloseFd(store.lockFd);
-  std::string path = FileOf(store.root) + ".lock";
+  std::string path = LockFileOf(store.root);
   int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int createError = errno;
+    fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) errno = createError;
+      return -1;
+    }
+  }
   store.lockFd = fd;
   store.lockFdOwner = getpid();
   return fd;
 }
 
-void LockFile(int fd, int operation) { FlockRetrying(fd, operation); }
+// 0 when `fd` is the file that `path` names now, ENOENT when that file was removed or
+// another one took its place, else the errno value of the check that failed.
+int CheckStillAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// One hold of the lock file's flock. It is given up at the latest when the object goes out
+// of scope, also when an exception passes through.
+class LockHold {
+ public:
+  LockHold() = default;
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() { Release(); }
+
+  // Waits for the lock (`operation` is LOCK_SH or LOCK_EX). 0, or the errno value that
+  // tells why it cannot be taken; nothing is held then.
+  int AcquireLocked(Store& store, int operation) {
+    std::string path = LockFileOf(store.root);
+    for (;;) {
+      int fd = LockFdLocked(store);
+      if (fd < 0) return errno;
+      int error = FlockRetrying(fd, operation);
+      if (error == 0) {
+        fd_ = fd;
+        // Checked only now: the lock file may have been replaced during the wait, and a
+        // lock on the old one keeps nobody out.
+        error = CheckStillAt(fd, path);
+        if (error == 0) return 0;
+        Release();
+      }
+      CloseFd(store.lockFd);
+      if (error != ENOENT) return error;
+    }
+  }
+
+  void Release() {
+    if (fd_ >= 0) FlockRetrying(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // the store's lockFd while the lock is held
+};
 
 LONG CachedResult(const Store& store) { return store.tree ? ERROR_SUCCESS : ERROR_BADDB; }
 
 // Brings the cache up to date with the file. Without `exclusive` the file is read under a
-// shared lock (or, when the lock file cannot be opened, without one: the rename keeps every
+// shared lock (or, when that lock cannot be taken, without one: the rename keeps every
 // version whole anyway).
 LONG RefreshLocked(Store& store, bool exclusive) {
   std::string path = FileOf(store.root);
@@ -147,8 +202,8 @@
   }
   if (store.cached && now == store.stamp) return CachedResult(store);
 
-  int lockFd = exclusive ? -1 : LockFdLocked(store);
-  if (lockFd >= 0) LockFile(lockFd, LOCK_SH);
+  LockHold hold;
+  if (!exclusive) hold.AcquireLocked(store, LOCK_SH);  // a failure only means reading without it
   int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   LONG result = ERROR_SUCCESS;
   std::string text;
@@ -161,7 +216,7 @@
     int error = ReadToEnd(fd, &text);
     result = error == 0 ? ERROR_SUCCESS : ErrnoToError(error, false);
   }
-  if (lockFd >= 0) LockFile(lockFd, LOCK_UN);
+  hold.Release();
   if (result != ERROR_SUCCESS) {
     if (fd >= 0) close(fd);
     return result;
@@ -250,9 +305,9 @@
   LONG result = PrepareLocked(store);
   if (result != ERROR_SUCCESS) return result;
   if ((result = RegistryWriteAccess()) != ERROR_SUCCESS) return result;
-  int lockFd = LockFdLocked(store);
-  if (lockFd < 0) return ErrnoToError(errno, true);
-  LockFile(lockFd, LOCK_EX);
+  LockHold hold;  // kept until this function is left, also by an exception from `change`
+  int lockError = hold.AcquireLocked(store, LOCK_EX);
+  if (lockError != 0) return ErrnoToError(lockError, true);
   RemoveStaleTemporariesLocked(store.root);
 
   result = RefreshLocked(store, true);
@@ -274,7 +329,6 @@
       }
     }
   }
-  LockFile(lockFd, LOCK_UN);
   return result;
 }
 
